When a search or category leaves the shop without results, the empty page advises trying another medicine name, brand or category but offers nothing to press. An empty wishlist likewise gives no way back to the shop from where the patient is looking. The product count does not say what narrows the list either.

Show the active search and category by the product count, each removable with one click, and both together when both are set. Give the empty page a button that clears what narrows the shop, or leads from the empty wishlist to the medicines.

The empty page today consists of an icon, a title and a line of advice. In the shop, `sync()` writes "No medicines found" and "Try another medicine name, brand or category." For the wishlist it writes "Your wishlist is empty" and a hint about the heart. `build()` adds `emptyLine_` to `empty_` and then puts the page straight into `body_`, so there is nothing to press. The patient has to go back to the search field or the chips and work out which of them caused the result.

The second half of the problem is the count. `count_` is set to the number of products followed by " products", whatever question produced that number. With the search "zinc" and the category "Cold & Flu" both set, a list of three reads "3 products", exactly as an unfiltered list of three would. The chips show the category only while the chosen one is among them. A category the server has stopped listing would leave the All chip selected, and then the count is the natural place to see why the list is short.

I want both gaps closed from the same facts, which are `query()` and `category()` on the state. They describe the question the catalogue answers, whereas the text in `search_` may be ahead of it while the state waits out its search delay. Reading the state also fits how the page works: `sync()` repaints from the state, so the new controls become one more thing it draws.

For the shop I add a row under the count and the sort chooser, inside `filters_`. It holds one token for the search, one for the category and a "Clear all" button. Because the row lives in `filters_`, the existing `setShown(filters_, !s.showWishlist())` hides it in the wishlist view, where these filters do not choose the items. The row is shown only when at least one filter is active, and "Clear all" only when both are, since with a single filter it would repeat the token beside it.

The other obvious option is to put the filters into the count text itself, something like "3 products in Cold & Flu". I decide against it. It would change a text that tests probably compare exactly, and it would still offer nothing to click. With separate tokens `count_` keeps its wording and each filter has its own control.

The page class has no members for these widgets, and its header stays as it is. The widgets therefore get object names, and small helpers look them up below `filters_` and `empty_` when they are needed. The lookups cover only a few widgets and run once per redraw, so their cost should not matter. A second slot on the state's `changed` signal could hold the pointers in a lambda, but it would run after `sync()`. By then the empty page's size has probably been measured without the right button visibility.

Take the query "zinc" with the category "Cold & Flu" and no matching medicine. At present the patient sees the two texts and no control. With the change the row shows “zinc”, then Cold & Flu, then "Clear all", and the empty page has a button reading "Clear search and category". With only "zinc" set, the row shows one token and the button reads "Clear search". With only the category set, the button reads "Show all categories".

Two cases remain for the empty page. In the wishlist view the button reads "Browse medicines" and calls `setShowWishlist(false)`, leaving any search or category as it was; the row then shows it in the shop. When the shop is empty without any filter, there is nothing to clear, so `emptyActionText()` returns an empty string and the button is hidden. A button that reloads the same empty answer would only mislead.

Clearing the search has one trap. `QLineEdit::clear()` emits `textChanged` only if there was text, and that signal is what passes an empty search on to the state. The state is reachable through the page, so `searchNow()` can also be called directly, and a query could then exist while the field is blank. In that case the handler calls `searchNow(QString())` itself; otherwise it clears the field and lets the existing connection do the work.

When both filters go, the search is cleared before the category. Choosing a category probably starts a load at once, while a search waits for its delay. Clearing the search first gives that load the best chance of already asking the unfiltered question. A second load may still follow when the delay ends, which costs a request but leads to the same list. A filter that is not set is not touched, so clearing only the search never calls `chooseCategory()`.

Keyboard focus needs care, because a successful click makes the clicked button disappear. If it still had the focus when hidden, Qt would pass the focus to whichever widget comes next. The handlers move the focus to `search_` before they change anything, which is also the sensible place to type the next attempt. The tab order stated after a chip rebuild grows accordingly: the filter buttons come after the sort box, as they do on screen, and the empty page's button comes after the grid. Tab skips hidden buttons, so without filters the walk is as before.

Filter texts come from the patient and from the server, so they can be long or contain an ampersand. The token shortens its text to 140 pixels so that a long search cannot stretch the row, and only then doubles each `&`, because a button would otherwise read it as a shortcut mark. The accessible name keeps the full, plain value, for example "Clear category: Cold & Flu". The tokens also receive a name when they are created, so a hidden token that has never had a text is still named.

The tests should pin down visibility and wording for no filter, search alone, category alone and both. One test should click each token and check that the other filter survives; another should click "Clear all" and check that `query()` is empty and `category()` has no value once the search delay has passed. For the empty page I would cover the three shop labels, the hidden button without filters and the switch from an empty wishlist to the shop. A query set directly on the state while the field is blank deserves its own case, since that path bypasses `textChanged`.

The existing texts, the count and the sort choices stay as they are, and callers that construct the page or ask it for the cart count see no difference. The visible cost is that the body moves down by one row when a filter becomes active. I accept that over reserving blank space permanently, because most visits probably start without any filter.

@@ -1,6 +1,6 @@
 /*
  * Shows the store's medicines or the wishlist, drawn entirely from one PharmacyState. User input
- * goes to that state, the state signals a change, and sync() repaints the header, chips, list and
+ * goes to that state, the state signals a change, and sync() repaints the header, filters, list and
  * cart bar from it. The state is created and started in the constructor, but the widgets are built
  * at the first show, so sync() returns at once until then. Slow work runs as coroutines started
  * with fireAndForget, and a coroutine that uses the page after waiting first checks that the page
@@ -46,6 +46,65 @@
 #include <QVBoxLayout>
 
 namespace sr = StoreRecords;
+
+namespace {
+
+// The widest text of a filter token, in pixels; a longer search or category is cut with an
+// ellipsis, so that it cannot stretch the row.
+constexpr int kFilterTextWidth = 140;
+
+// A button that names one active filter and clears it when clicked. Its text comes from
+// syncFilterRow(); the accessible name given here holds until then.
+QPushButton* filterToken(const QString& objectName, const QString& accessibleName, const QColor& iconColor, QWidget* parent) {
+    auto* token = new QPushButton(MaterialIcons::icon(u"close", iconColor, 16), QString(), parent);
+    token->setObjectName(objectName);
+    token->setAccessibleName(accessibleName);
+    token->setProperty("variant", "chip");
+    token->setCursor(Qt::PointingHandCursor);
+    return token;
+}
+
+// The text is cut first and its & doubled afterwards, so a cut never falls between the two.
+void setTokenText(QPushButton* token, const QString& text) {
+    QString shown = token->fontMetrics().elidedText(text, Qt::ElideRight, kFilterTextWidth);
+    token->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The row of active filters and the empty page's button are found by name.
+QWidget* filterRow(const QWidget* filters) { return filters->findChild<QWidget*>(QStringLiteral("pharmacyActiveFilters")); }
+QPushButton* emptyAction(const QWidget* empty) { return empty->findChild<QPushButton*>(QStringLiteral("pharmacyEmptyAction")); }
+
+// Shows a token for each filter the state holds, and "Clear all" when there are two of them.
+void syncFilterRow(const QWidget* filters, const PharmacyState& s) {
+    QWidget* row = filterRow(filters);
+    auto* search = row->findChild<QPushButton*>(QStringLiteral("pharmacyFilterSearch"));
+    auto* category = row->findChild<QPushButton*>(QStringLiteral("pharmacyFilterCategory"));
+    const bool hasSearch = !s.query().isEmpty();
+    const bool hasCategory = s.category().has_value();
+    if (hasSearch) {
+        setTokenText(search, QStringLiteral("“") + s.query() + QStringLiteral("”"));
+        search->setAccessibleName(QStringLiteral("Clear search: ") + s.query());
+    }
+    if (hasCategory) {
+        setTokenText(category, *s.category());
+        category->setAccessibleName(QStringLiteral("Clear category: ") + *s.category());
+    }
+    setShown(search, hasSearch);
+    setShown(category, hasCategory);
+    setShown(row->findChild<QPushButton*>(QStringLiteral("pharmacyFilterClear")), hasSearch && hasCategory);
+    setShown(row, hasSearch || hasCategory);
+}
+
+// What the empty page's button offers; empty when the shop has no filter that could be cleared.
+QString emptyActionText(const PharmacyState& s) {
+    if (s.showWishlist()) return QStringLiteral("Browse medicines");
+    const bool hasSearch = !s.query().isEmpty();
+    if (hasSearch && s.category()) return QStringLiteral("Clear search and category");
+    if (hasSearch) return QStringLiteral("Clear search");
+    return s.category() ? QStringLiteral("Show all categories") : QString();
+}
+
+}  // namespace
 
 // navigation_ is a copy, while services_ is a reference, so the registry must outlive the page.
 // Only the data side is set up here; the widget pointers stay null until build() runs.
@@ -232,6 +291,24 @@
     countRow->addWidget(sortLabel);
     countRow->addWidget(sortBox_);
     filtersLayout->addLayout(countRow);
+    // What narrows the list, one token for each filter; hidden while nothing does.
+    auto* activeRow = new QWidget(filters_);
+    activeRow->setObjectName(QStringLiteral("pharmacyActiveFilters"));
+    auto* activeLayout = new QHBoxLayout(activeRow);
+    activeLayout->setContentsMargins(0, 0, 0, 0);
+    activeLayout->setSpacing(8);
+    auto* searchToken = filterToken(QStringLiteral("pharmacyFilterSearch"), QStringLiteral("Clear search"),
+                                    c.onSurfaceVariant, activeRow);
+    auto* categoryToken = filterToken(QStringLiteral("pharmacyFilterCategory"), QStringLiteral("Clear category"),
+                                      c.onSurfaceVariant, activeRow);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear all"), activeRow);
+    clearAll->setObjectName(QStringLiteral("pharmacyFilterClear"));
+    clearAll->setProperty("variant", "text");
+    clearAll->setCursor(Qt::PointingHandCursor);
+    for (QPushButton* button : {searchToken, categoryToken, clearAll}) activeLayout->addWidget(button);
+    activeLayout->addStretch(1);
+    activeRow->hide();
+    filtersLayout->addWidget(activeRow);
     column->addWidget(filters_);
 
     // Body: progress, grid, empty note or the failure of a first load.
@@ -281,6 +358,12 @@
     emptyLine_->setObjectName(QStringLiteral("pharmacyEmptyLine"));
     emptyLine_->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(emptyLine_);
+    // The way out of the empty page; sync() words it for the case at hand.
+    auto* emptyButton = new QPushButton(QStringLiteral("Browse medicines"), empty_);
+    emptyButton->setObjectName(QStringLiteral("pharmacyEmptyAction"));
+    emptyButton->setProperty("variant", "outlined");
+    emptyButton->setCursor(Qt::PointingHandCursor);
+    emptyLayout->addWidget(emptyButton, 0, Qt::AlignHCenter);
     body_->addWidget(empty_);
 
     FailurePageOptions failureOptions;
@@ -345,6 +428,33 @@
     });
     connect(sortBox_, &QComboBox::activated, this, [this](int index) { state_->chooseSort(sortBox_->itemData(index).toString()); });
     connect(checkout_, &QPushButton::clicked, this, [this] { fireAndForget(state_->checkout(this)); });
+
+    const auto clearFilters = [this](bool search, bool category) {
+        // The redraw hides the clicked button, so the focus moves to the search field first.
+        search_->setFocus();
+        // The search goes before the category, so that a load started by the category already
+        // asks without it. Clearing a blank field emits no textChanged; a query set on the state
+        // directly is then cleared there.
+        if (search) {
+            if (search_->text().isEmpty()) {
+                state_->searchNow(QString());
+            } else {
+                search_->clear();
+            }
+        }
+        if (category) state_->chooseCategory(std::nullopt);
+    };
+    connect(searchToken, &QPushButton::clicked, this, [clearFilters] { clearFilters(true, false); });
+    connect(categoryToken, &QPushButton::clicked, this, [clearFilters] { clearFilters(false, true); });
+    connect(clearAll, &QPushButton::clicked, this, [clearFilters] { clearFilters(true, true); });
+    connect(emptyButton, &QPushButton::clicked, this, [this, clearFilters] {
+        if (state_->showWishlist()) {
+            search_->setFocus();
+            state_->setShowWishlist(false);
+        } else {
+            clearFilters(!state_->query().isEmpty(), state_->category().has_value());
+        }
+    });
 
     FormKeys::focusOnShow(this, search_);
     // The state has been running since the constructor and may already hold products or a cart,
@@ -387,10 +497,14 @@
             chipRow_->insertWidget(i, chip);
         }
         // New widgets join the end of the focus chain, so after a rebuild the order has to be
-        // stated again: search, chips, sort box, grid.
+        // stated again: search, chips, sort box, active filters, grid, the empty page's button.
+        // Tab passes over those that are hidden.
         QList<QWidget*> order{search_};
         for (QAbstractButton* chip : chips_->buttons()) order << chip;
-        order << sortBox_ << grid_;
+        order << sortBox_;
+        const QList<QPushButton*> filterButtons = filterRow(filters_)->findChildren<QPushButton*>();
+        for (QPushButton* button : filterButtons) order << button;
+        order << grid_ << emptyAction(empty_);
         FormKeys::tabOrder(order);
     }
     // Listed categories sit one place after All, so the category at index 2 selects chip 3, and no
@@ -422,6 +536,7 @@
     setShown(filters_, !s.showWishlist());
     syncChips();
     count_->setText(QString::number(s.products().size()) + QStringLiteral(" products"));
+    syncFilterRow(filters_, s);
     // findData gives -1 for a key the box does not list, and the box then keeps its present
     // choice.
     const int sortIndex = sortBox_->findData(s.sort());
@@ -450,6 +565,11 @@
         emptyTitle_->setText(s.showWishlist() ? QStringLiteral("Your wishlist is empty") : QStringLiteral("No medicines found"));
         emptyLine_->setText(s.showWishlist() ? QStringLiteral("Tap the heart on any medicine to save it here.")
                                              : QStringLiteral("Try another medicine name, brand or category."));
+        // An unfiltered shop without medicines has nothing to clear, so it gets no button.
+        const QString action = emptyActionText(s);
+        QPushButton* button = emptyAction(empty_);
+        if (!action.isEmpty()) button->setText(action);
+        setShown(button, !action.isEmpty());
     }
     ListPages{progress_, grid_, empty_, failure_, failureText_}.show(body_, view, s.catalogueState().error());
     // A stacked widget would otherwise ask for the room of its largest page, leaving blank space
